When a feature table load test fails, its output often hides the cause. A dictionary that cannot be saved is not named, and its tree leaks. An overlong temporary path is cut silently. A table that is not loaded looks the same as one without features, and the lock test can crash on a missing feature. The message boxes that explain a refused load never reach the output. Make these failures say what went wrong and what was missing, without weakening any check, so that a broken load can be diagnosed from the test output.

I start with what a failing load test tells its reader today. The typical check is ASSERT_EQ(0, load()), and when it fails, gtest prints two numbers. The explanation for a refusal is usually a message box, which the test host records, but nothing in the fixture prints those records. TearDown frees the trees and clears gSettings, so the state that would explain the failure is gone once the test ends.

The second weakness is in childNames. It walks root ? root->firstChild : nullptr, so a table that is not in the list gives an empty vector, and so does a table that is loaded but has no features. Its own comment admits this. The two situations have different causes: in the first the table was freed or never loaded, and in the second it was read wrongly.

The third weakness is a set of direct dereferences in the test with the locked tables. It checks roads against null, but then writes through roads->firstChild and roads->firstChild->next without knowing that both exist. It passes water to feature_addNewUnderFeature without any check. Later it looks up roads again and reads the description through firstChild within the expectation itself. If the load regresses and drops a feature, the test program probably crashes there, which also loses the results of the tests that would have run after it.

The fixture's own preparation has two quiet faults as well. writeDict calls fDict_saveDictionary inside ASSERT_EQ and frees the tree on the next line. A failed save therefore returns before featureTable_destroyList, which leaks the tree, and the failure does not say which dictionary was involved. SetUp copies the disciplines folder with a limit of 255, so a long temporary path would be cut without notice. The dictionaries would then be written to one folder and looked for in another.

For the message boxes I consider appending a text to every load assertion. That means touching each call and remembering to do so in each new test. TearDown is a better place, because it runs after a fatal failure too and HasFailure() tells it whether anything went wrong. A test that passes prints nothing extra. A test that failed gets one more entry with the loaded tables and every recorded box in showing order. Since ADD_FAILURE runs only when the test has already failed, it cannot change a result. The report has to come before the cleanup, while cLoadedTablesP still holds its text.

For childNames I return a single entry in angle brackets that names the missing table. This keeps the return type, so the existing comparisons stay as they are. Such an entry cannot match the feature names that these comparisons expect, so no check becomes weaker. A table that is loaded without features still gives an empty vector, which is now unambiguous.

The description checks get a lookup by feature name, childDescription. It returns the description, or a text that says whether the table or the feature is missing. A null check before each dereference would also prevent the crash, but it would repeat the same lookup and still report only a null pointer. Looking up by name does give up the position that firstChild and firstChild->next implied. The childNames comparisons directly before these checks already pin that order, with Verge alone after the second load, and with Kerb, Verge and Gully after the changed dictionary is read.

Take the second load with the table water wrongly freed. Under the present lines childNames("water") returns {}, and the comparison with {"Pipe"} shows only an empty list. Under the new lines it returns {"<no table water>"}, so the failure states the cause. Now suppose that Verge disappears together with Kerb, so that roads is loaded but has no children. The present check reads through a null firstChild. The new one compares "x" with "<no feature Verge in roads>" and fails as an ordinary expectation, and the test goes on.

The mark on Verge needs a small adjustment. Today the test sets only description[0] to 'x' and later compares that one character. Because the new check compares the whole description, I write the mark with strcpy, which also puts the terminator in place. The comparison then does not depend on what the following bytes hold. After the changed dictionary is read, the expected value is the empty string, which is the same condition as description[0] being '\0'.

Before the marks are set, I assert that roads has exactly Kerb and Verge as children. That makes both dereferences safe, and it also confirms that the flag really goes to Kerb and the mark to Verge. water gets its own ASSERT_NE before it is used. Both checks hold for the dictionaries that the test writes, since the roads dictionary is created with these two features in this order.

In writeDict I keep the status in a variable, free the tree and only then assert, with the file path in the message. The assertion still returns from the helper only, so the test body continues and probably reports a failed load as well. The first failure then already names the file, which is enough to find the cause. In SetUp I compare the stored folder with the intended one after the copy. This does not depend on whether the limit of 255 includes the terminator, and a fatal failure there keeps the test body from running against the wrong folder.

These are changes to how failures are reported, so with a working loader the tests should pass as they do now. What they must keep pinning down is that unchanged trees are kept and changed ones are read again, and the checks on the mark still do that. The new texts appear only on failure. It is worth confirming them once by breaking an expectation locally, but I see no need for a permanent test of the fixture's own messages.

@@ -57,11 +57,18 @@
         gSettings.biDisciplineLogin = 1;
         std::u16string root = wide((temp.path() / "Disciplines").string());
         tlTChar_copyN(gSettings.config.sDisciplinesDir, root.c_str(), 255);
+        // A path that was cut would send load() to another folder than the one writeDict fills.
+        ASSERT_EQ(utf8(root), utf8(gSettings.config.sDisciplinesDir))
+            << "the temporary folder's path is too long for the disciplines folder setting";
         gSettings.storageMode = StorageMode_Native;
         gSettings.bGraphicsMode = 1;
     }
     void TearDown() override
     {
+        // load() itself gives only 0 or 0x8000. The reason for a refusal is in the message boxes,
+        // so a failed test shows them, together with what was loaded, before the state is cleared.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << describeOutcome();
         // Everything owned through gSettings is freed before the memset at the end, which would
         // otherwise drop the only pointers to it.
         featureTable_destroyList(&gSettings.featureTableRoot);
@@ -102,8 +109,11 @@
         std::strcpy(info.cVersionA, "1.0");
         std::strcpy(info.cIsVORNEXA, vornex);
         info.root = root;
-        ASSERT_EQ(0, fDict_saveDictionary(&info, wide((folder / (name + ".dict")).string()).c_str(), "Kelvra", 4));
+        const std::string file = (folder / (name + ".dict")).string();
+        const int saved = fDict_saveDictionary(&info, wide(file).c_str(), "Kelvra", 4);
+        // Freed before the check, which leaves the function when the dictionary was not saved.
         featureTable_destroyList(&root);
+        ASSERT_EQ(0, saved) << "could not save the dictionary " << file;
     }
     // Takes table names separated by commas and replaces both the earlier list and all earlier
     // privileges. With the lock set, the tables are chosen by this list and no dialog is needed.
@@ -122,14 +132,39 @@
             out.push_back(root->settings.name);
         return out;
     }
-    // An unknown table gives an empty vector, the same as a table without features. Only direct
-    // children are listed, in sibling order.
+    // What the readers below give in place of a table that is not loaded.
+    static std::string noTable(const char* table) { return "<no table " + std::string(table) + ">"; }
+    // A table that is not loaded gives the one entry of noTable, which keeps it apart from a table
+    // without features (an empty vector). Only direct children are listed, in sibling order.
     static std::vector<std::string> childNames(const char* table)
     {
         std::vector<std::string> out;
         TLLIB_SYMBOLOGYFEATURE* root = ftm_findFeatureListByTableName(gSettings.featureTableRoot, wide(table).c_str());
-        for (TLLIB_SYMBOLOGYFEATURE* child = root ? root->firstChild : nullptr; child; child = child->next)
+        if (!root)
+            return {noTable(table)};
+        for (TLLIB_SYMBOLOGYFEATURE* child = root->firstChild; child; child = child->next)
             out.push_back(child->settings.name);
+        return out;
+    }
+    // The description of a table's direct child. A missing table or child gives a text that names
+    // it, so that the check fails with the cause instead of reading through a null pointer.
+    static std::string childDescription(const char* table, const char* name)
+    {
+        TLLIB_SYMBOLOGYFEATURE* root = ftm_findFeatureListByTableName(gSettings.featureTableRoot, wide(table).c_str());
+        if (!root)
+            return noTable(table);
+        for (TLLIB_SYMBOLOGYFEATURE* child = root->firstChild; child; child = child->next)
+            if (std::strcmp(child->settings.name, name) == 0)
+                return child->settings.description;
+        return "<no feature " + std::string(name) + " in " + table + ">";
+    }
+    // The loaded tables and the text of every message box since SetUp, in showing order.
+    static std::string describeOutcome()
+    {
+        const int boxes = dgnhost_messageBoxCount();
+        std::string out = "loaded tables: " + loadedNames() + "\nmessage boxes: " + std::to_string(boxes);
+        for (int i = 0; i < boxes; ++i)
+            out += "\n[" + std::to_string(i) + "] " + utf8(dgnhost_getMessageBox(i)->text);
         return out;
     }
     static std::vector<std::string> infoNames()
@@ -208,11 +243,14 @@
     // they were not read again; flagged and temporary features go.
     TLLIB_SYMBOLOGYFEATURE* roads = ftm_findFeatureListByTableName(gSettings.featureTableRoot, u"roads");
     ASSERT_NE(nullptr, roads);
-    // Two marks for the next load: Kerb is flagged and should go, while Verge gets an 'x' that is
+    // Both features must be there, in this order, before the marks are put on them.
+    ASSERT_EQ((std::vector<std::string>{"Kerb", "Verge"}), childNames("roads"));
+    // Two marks for the next load: Kerb is flagged and should go, while Verge gets an "x" that is
     // only in memory and would be lost if the dictionary were read again.
     roads->firstChild->flags |= FEATURE_FLAG_FLAGGED;
-    roads->firstChild->next->settings.description[0] = 'x';
+    std::strcpy(roads->firstChild->next->settings.description, "x");
     TLLIB_SYMBOLOGYFEATURE* water = ftm_findFeatureListByTableName(gSettings.featureTableRoot, u"water");
+    ASSERT_NE(nullptr, water);
     TLLIB_SYMBOLOGYDIALOG body;
     std::memset(&body, 0, sizeof(body));
     std::strcpy(body.name, "Scratch");
@@ -222,9 +260,8 @@
     ASSERT_EQ((std::vector<std::string>{"Pipe", "Scratch"}), childNames("water"));
     ASSERT_EQ(0, load());
     EXPECT_EQ((std::vector<std::string>{"Verge"}), childNames("roads"));
-    // With Kerb gone, Verge has moved up to be the first child, so the mark is looked for there.
-    EXPECT_EQ(
-        'x', ftm_findFeatureListByTableName(gSettings.featureTableRoot, u"roads")->firstChild->settings.description[0]);
+    // Kerb is gone, but Verge still has its mark, so the tree was kept and not read again.
+    EXPECT_EQ("x", childDescription("roads", "Verge"));
     EXPECT_EQ((std::vector<std::string>{"Pipe"}), childNames("water"));
 
     // A changed Modified text reads the table again.
@@ -233,10 +270,8 @@
     // Kerb is back because it had been removed only from the tree in memory, never from the
     // dictionary.
     EXPECT_EQ((std::vector<std::string>{"Kerb", "Verge", "Gully"}), childNames("roads"));
-    // Verge is the second child again, and its empty description shows that this is a newly read
-    // tree.
-    EXPECT_EQ('\0', ftm_findFeatureListByTableName(gSettings.featureTableRoot, u"roads")
-                        ->firstChild->next->settings.description[0]);
+    // The mark on Verge is gone: its empty description shows that this is a newly read tree.
+    EXPECT_EQ("", childDescription("roads", "Verge"));
 
     // A table no longer carried is freed.
     lockTables("roads");
